When a check on a document read back in the RTF writer tests fails, the message says little about what went wrong. The seven-bit check reports only false, a wrong paragraph count gives two numbers, and logged text with control characters goes to the terminal raw. Make these failures explain themselves. They should show the RTF that was read, the paragraphs and runs that came back with colour and size, what each line was expected to be, and where the first byte outside ASCII stands. What the tests check must stay the same.

These tests write a document, read it back and compare the result with the lines that went in. The checks themselves are sound, but their failure output is thin. Someone who sees a failure here has to add temporary printing and run the test again to see the markup that the writer produced.

The clearest case is SevenBit. It walks the bytes and returns a plain bool, so a failed EXPECT_TRUE can only report false where true was expected. The function knows exactly which byte stopped it, and it throws that knowledge away. For the input "abc" followed by the byte 0xe0, the present function returns false and nothing else.

Returning testing::AssertionResult solves this without touching the callers, because EXPECT_TRUE accepts that type and adds its message to the failure. For the same input the new function fails with: byte 0xe0 at offset 3, after "abc". The text after the offset is at most the 20 bytes before the offending one, which is normally enough to recognise the run it sits in. Those bytes are all below 0x80, since the loop stops at the first byte that is not. The condition stays uchar(...) >= 0x80, so the same inputs pass and fail as before.

ExpectLines has a similar problem. When doc.Paragraphs.size() differs from lines.size(), the message has two counts and no hint of which line was lost or split. When a text or colour differs, googletest has to print a QString or a QColor. The test defines no printer for either type, so the output is probably a list of elements or raw bytes that nobody can read. SCOPED_TRACE(k) adds only an index, which then has to be looked up in the list of lines.

I could define PrintTo for QString and QColor, which is the usual hook for this. It would have to live in the global namespace, where those types are, and it would change how googletest's printing templates are instantiated in this translation unit. If other tests in the same binary compare QString values without that overload, the definitions would disagree and break the one-definition rule. Helpers in the anonymous namespace carry no such risk, so I prefer them, together with scoped traces.

The helpers are overloads of one name, Shown. The first quotes a text and replaces control characters with their hex code in angle brackets. The second describes a text with its colour and half-points. The third lists every paragraph of a read document with its runs. Expected lines and actual runs go through the same second overload, so the two descriptions have the same layout and can be compared by eye. A Teal line at 6 points appears as its quoted text, then #008080, then 12 half-points, whether it was expected or read back.

Two states of a read document need their own wording. The reader uses an invalid QColor for its automatic colour, and QColor::name() would give such a colour the name of an ordinary one, so I print "automatic" instead. A paragraph without runs is legitimate, because an empty line reads back that way, so it is listed as having no runs. A document without paragraphs is labelled as well, so that the trace never ends in a bare heading.

The loop over hostile texts traces c.logged.toStdString() as it stands. For the case with bell, escape and delete characters, that sends the bytes 0x07, 0x1b and 0x7f straight to whatever displays the failure, where they may vanish or disturb the terminal. With the new trace the same case reads "bell<0007> esc<001b> del<007f>". Cyrillic, Han characters and the emoji stay readable, because only codes below 0x20 and 0x7F are replaced. The two halves of a surrogate pair are appended one after the other, so the conversion to UTF-8 still sees a whole character.

The read-back paragraphs are only half of the evidence, because the reader reports some malformed input by its byte position, for example a bad hex escape. That position means nothing without the bytes. I therefore keep the RTF in a local variable in each test that reads a document and trace it under an RTF label. In the hostile loop that variable already exists, so only the trace is needed. The test of the question-mark fallback also asserts doc.Valid() without streaming doc.Error, unlike the neighbouring tests, and it should give the reason too.

The traces have to be placed with some care. The RTF trace comes before the call to Read, and the description of the document comes before the first ASSERT_ check on it. An ASSERT_ macro leaves the function at once, so anything registered after it would be missing from exactly the failure that needs it. In ExpectLines the description of the document therefore precedes the validity check. If the reader gives up halfway, the trace still lists the paragraphs completed up to that point.

The price is that these strings are built on passing runs as well. The documents hold a handful of lines each, so I accept that rather than wrapping every assertion in a lazily streamed message. Streaming onto each EXPECT_EQ would avoid the cost, but it would repeat the same text many times and would be easy to forget on the next check. A trace covers every later check in its scope, including ones that are added in future.

No expectation changes: the expected texts, colours, sizes and counts remain the same, and so do the arguments given to the writer and the reader. I see no need for separate tests of the helpers, since they only feed messages. The one piece with logic that decides an outcome is SevenBit, and its callers still pin the success side for the report and for every hostile line. To check the messages, I would break an expected value locally and read the output.

@@ -17,22 +17,65 @@
     double points;
 };
 
-// True when no byte is 0x80 or above, meaning the writer escaped every character outside ASCII.
-bool SevenBit(const QByteArray &bytes)
-{
-    for (char c : bytes)
-        if (uchar(c) >= 0x80)
-            return false;
-    return true;
+// `text` in quotes for a failure message. Control characters become their hex code in angle
+// brackets, since printed raw they could vanish or disturb the terminal.
+std::string Shown(const QString &text)
+{
+    QString out;
+    for (QChar c : text) {
+        const int code = c.unicode();
+        if (code < 0x20 || code == 0x7F)
+            out += QStringLiteral("<%1>").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// One run, expected or read back: both look the same, so they can be compared by eye.
+std::string Shown(const QString &text, const QColor &colour, int halfPoints)
+{
+    const std::string name = colour.isValid() ? colour.name().toStdString() : "automatic";
+    return Shown(text) + ' ' + name + ' ' + std::to_string(halfPoints) + " half-points";
+}
+
+// Every paragraph of a document read back, with its runs.
+std::string Shown(const rtftest::Document &doc)
+{
+    std::string out = "read back:";
+    if (doc.Paragraphs.empty())
+        out += " no paragraphs";
+    for (size_t k = 0; k < doc.Paragraphs.size(); ++k) {
+        out += "\n  paragraph " + std::to_string(k) + ":";
+        if (doc.Paragraphs[k].Runs.empty())
+            out += " no runs";
+        for (const rtftest::Run &r : doc.Paragraphs[k].Runs)
+            out += "\n    " + Shown(r.Text, r.Colour, r.HalfPoints);
+    }
+    return out;
+}
+
+// Succeeds when no byte is 0x80 or above, meaning the writer escaped every character outside
+// ASCII. A failure names the first such byte, its offset and the text just before it.
+testing::AssertionResult SevenBit(const QByteArray &bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        if (uchar(bytes[i]) >= 0x80)
+            return testing::AssertionFailure()
+                   << "byte 0x" << QByteArray::number(uchar(bytes[i]), 16).toStdString() << " at offset "
+                   << i << ", after \"" << bytes.left(i).right(20).toStdString() << '"';
+    return testing::AssertionSuccess();
 }
 
 // Every paragraph read back must be one run with the line's text, colour and size.
 void ExpectLines(const rtftest::Document &doc, const std::vector<Line> &lines)
 {
+    SCOPED_TRACE(Shown(doc));
     ASSERT_TRUE(doc.Valid()) << doc.Error.toStdString();
     ASSERT_EQ(doc.Paragraphs.size(), lines.size());
     for (size_t k = 0; k < lines.size(); ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("line " + std::to_string(k) + ", expected: " +
+                     Shown(lines[k].text, lines[k].colour, int(lines[k].points * 2)));
         const rtftest::Paragraph &p = doc.Paragraphs[k];
         EXPECT_EQ(p.Text(), lines[k].text);
         // An empty line reads back as a paragraph with no runs, so only its text is compared.
@@ -72,6 +115,7 @@
 TEST(RtfWriter, LinesReadBackWithTextColourAndSizeInOrder)
 {
     const QByteArray rtf = Write(Report());
+    SCOPED_TRACE("RTF: " + rtf.toStdString());
     EXPECT_TRUE(SevenBit(rtf)) << "every character outside ASCII is escaped";
     const rtftest::Document doc = rtftest::Read(rtf);
     EXPECT_EQ(doc.CodePage, 1251);
@@ -82,12 +126,17 @@
 {
     // Expecting the same text here means each Cyrillic character's fallback is its code-page byte,
     // which the reader decodes with Cp1251.
-    ExpectLines(rtftest::Read(Write(Report()), /*unicodeAware=*/false), Report());
+    const QByteArray rtf = Write(Report());
+    SCOPED_TRACE("RTF: " + rtf.toStdString());
+    ExpectLines(rtftest::Read(rtf, /*unicodeAware=*/false), Report());
 }
 
 TEST(RtfWriter, EmptyDocumentIsValidAndHoldsNoText)
 {
-    const rtftest::Document doc = rtftest::Read(TRtfWriter().Document());
+    const QByteArray rtf = TRtfWriter().Document();
+    SCOPED_TRACE("RTF: " + rtf.toStdString());
+    const rtftest::Document doc = rtftest::Read(rtf);
+    SCOPED_TRACE(Shown(doc));
     ASSERT_TRUE(doc.Valid()) << doc.Error.toStdString();
     EXPECT_TRUE(doc.Paragraphs.empty());
 }
@@ -119,9 +168,10 @@
         {QStringLiteral("漢字 😀"), QStringLiteral("漢字 😀")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.logged.toStdString());
+        SCOPED_TRACE("logged: " + Shown(c.logged));
         const QByteArray rtf =
             Write({{QStringLiteral("до"), Teal, 6}, {c.logged, Red, 10}, {QStringLiteral("после"), Navy, 6}});
+        SCOPED_TRACE("RTF: " + rtf.toStdString());
         // Holds for every case, including the control characters and the non-Cyrillic ones.
         EXPECT_TRUE(SevenBit(rtf));
         ExpectLines(
@@ -134,8 +184,11 @@
 {
     // Unicode-unaware reading shows the fallbacks: the Han character has none in the code page and
     // becomes '?', while Ж keeps its code-page byte.
-    const rtftest::Document doc = rtftest::Read(Write({{QStringLiteral("漢Ж"), Black, 10}}), false);
-    ASSERT_TRUE(doc.Valid());
+    const QByteArray rtf = Write({{QStringLiteral("漢Ж"), Black, 10}});
+    SCOPED_TRACE("RTF: " + rtf.toStdString());
+    const rtftest::Document doc = rtftest::Read(rtf, false);
+    SCOPED_TRACE(Shown(doc));
+    ASSERT_TRUE(doc.Valid()) << doc.Error.toStdString();
     ASSERT_EQ(doc.Paragraphs.size(), 1u);
     EXPECT_EQ(doc.Paragraphs[0].Text(), QStringLiteral("?Ж"));
 }
@@ -165,7 +218,10 @@
     ASSERT_EQ(paragraphs.size(), 3u);
     for (const RtfParagraph &p : paragraphs)
         writer.AddParagraph(p);
-    const rtftest::Document doc = rtftest::Read(writer.Document());
+    const QByteArray rtf = writer.Document();
+    SCOPED_TRACE("RTF: " + rtf.toStdString());
+    const rtftest::Document doc = rtftest::Read(rtf);
+    SCOPED_TRACE(Shown(doc));
     ASSERT_TRUE(doc.Valid()) << doc.Error.toStdString();
     ASSERT_EQ(doc.Paragraphs.size(), 3u);
     ASSERT_EQ(doc.Paragraphs[0].Runs.size(), 2u);
